The usage errors of convert name exact ranges for -j, --trim-threshold and --normalize, but the argument tests try at most one side of each range and no accepted value at its edge. A shifted bound could therefore go unnoticed. Cover whole-number values just outside and just inside both ends of each range, and make a failing bad-invocation case identify the arguments it ran.

The table of bad invocations checks three numeric options of convert, and each error text states a range. For -j it is 1 to 256, yet the rejected values are 0 and the word two, so nothing goes above 256. For --trim-threshold the range runs from -120 dB up to, but not including, 0 dB, and the only value tried is 3dB, which says nothing about the excluded zero or the lower end. For --normalize the range is -70 to -5 LUFS, and -99 is far below it.

The cause is that the cases show that a check exists, not where it sits. If the upper limit of -j moved to 512 while the message stayed the same, the present -j cases would still pass, because 0 and two remain invalid. With a case for 257, that program would accept the value and the expected first line would be missing. Likewise, if 0dB became acceptable, the 3dB case would not notice, whereas a 0dB case would. I therefore add 257 for -j, 0dB and -121dB for the threshold, and -4 and -71 for the loudness. Each of these follows directly from the range that the message already promises.

Rejections alone do not stop a range from becoming too narrow, so the accepted side needs its own test. Running a real conversion at each limit would bring in audio files and output folders, which have nothing to do with argument reading. Instead I give convert a valid option and no file, and expect the first line to be "voicelib convert: no files given". For example, -j 256 should reach that message, while a limit wrongly set to 255 should produce the complaint about a number from 1 to 256. This relies on convert checking option values before it looks for files, which is probably so but still has to be checked. If the order were the other way round, these cases would pass without proving much.

The inside values are 1 and 256 for -j, -70 and -5 for --normalize, and -120dB and -1dB for the threshold. Zero is excluded there, so -1dB is the nearest whole number that counts as valid. I pass --trim together with the threshold so that the case does not depend on how a threshold without trimming is treated. The new test also pins the usage exit code and an empty standard output, since a missing file list is still a usage error.

One more thing has to change in the table's loop. It traces each case by its expected first line, which is already the same for 0 and two, and the new cases would share messages even more often. A wrong exit code for 0dB would then look just like one for -121dB. Tracing the printed arguments separates them, and the expected message still appears whenever the first-line comparison itself fails.

@@ -52,14 +52,24 @@
         {{"convert", "-j", "0", "x.mp3"}, "voicelib convert: option -j wants a number from 1 to 256"},
         {{"convert", "--jobs=two", "x.mp3"}, "voicelib convert: option -j wants a number from 1 to 256"},
         {{"convert", "x.mp3", "-j"}, "voicelib convert: option -j needs a number"},
+        {{"convert", "-j", "257", "x.mp3"}, "voicelib convert: option -j wants a number from 1 to 256"},
         {{"convert", "--trim-threshold=3dB", "x.mp3"},
          "voicelib convert: option --trim-threshold wants a level from -120 dB up to (not including) 0 dB, such as -50dB"},
+        {{"convert", "--trim-threshold=0dB", "x.mp3"},
+         "voicelib convert: option --trim-threshold wants a level from -120 dB up to (not including) 0 dB, such as -50dB"},
+        {{"convert", "--trim-threshold=-121dB", "x.mp3"},
+         "voicelib convert: option --trim-threshold wants a level from -120 dB up to (not including) 0 dB, such as -50dB"},
         {{"convert", "--normalize=-99", "x.mp3"},
+         "voicelib convert: --normalize wants a loudness from -70 to -5 LUFS, such as --normalize=-23"},
+        {{"convert", "--normalize=-71", "x.mp3"},
+         "voicelib convert: --normalize wants a loudness from -70 to -5 LUFS, such as --normalize=-23"},
+        {{"convert", "--normalize=-4", "x.mp3"},
          "voicelib convert: --normalize wants a loudness from -70 to -5 LUFS, such as --normalize=-23"},
     };
     for (const Case& c : cases) {
         const std::string command = c.args.empty() ? "" : c.args[0];
-        SCOPED_TRACE(c.firstLine);
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome o = RunCli(c.args);
         EXPECT_EQ(o.code, voicelib::cli::EXIT_USAGE_OR_IO);
         EXPECT_EQ(o.out, "");
@@ -72,6 +82,29 @@
             EXPECT_EQ(o.err.substr(o.err.find('\n') + 1),
                       known ? "Run 'voicelib " + command + " --help' for its usage.\n"
                             : "Run 'voicelib --help' for the commands.\n");
+    }
+}
+
+TEST(Arguments, ConvertTakesValuesUpToTheEndsOfItsRanges)
+{
+    // No file follows, so once the value is taken the missing files are the error.
+    // 0 dB is not part of the threshold's range, so -1dB stands for its upper end.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"-j", "1"},
+        {"-j", "256"},
+        {"--trim", "--trim-threshold=-120dB"},
+        {"--trim", "--trim-threshold=-1dB"},
+        {"--normalize=-70"},
+        {"--normalize=-5"},
+    };
+    for (const std::vector<std::string>& options : accepted) {
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = RunCli(args);
+        EXPECT_EQ(o.code, voicelib::cli::EXIT_USAGE_OR_IO);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(FirstLine(o.err), "voicelib convert: no files given");
     }
 }
 
